When a downloaded replay is refused for holding an action that no run may hold, the reason lists what is allowed but not what was found. For a hold or release at a point it even reads as a contradiction. The reason should also say what kind of action was refused.

The chain of conditions accepts a press only when its name is `PlayGame`, and a hold or release only when `at_point` is false. Any other action that reaches the last branch gets the same sentence: "a run holds only press PlayGame, hold, release and frame". That is clear enough for a `drag`, but misleading for `hold 0.5 0.5`, because the message lists `hold` as allowed. What is wrong there is the point, and the message never mentions it. A press of some other button has a similar problem.

I want to keep the sentence as it stands and append what was found, so that anything looking for the present wording inside the reason still finds it. With the new lines, `hold 0.5 0.5` gives the same sentence followed by ", not hold at a point", and `drag` gives it followed by ", not drag". What is accepted does not change, since the three conditions stay as they are. `ReadWatchReplay` still returns a one-line string for a refusal.

The simplest alternative would be to copy the offending text into the message, for example `a.name` for a press. I prefer not to: the replay is untrusted text, and a name could be long or odd to display. A fixed phrase for each `ScriptAction` kind is short and predictable, so a wrong press reads "press of another button". The phrases for press, hold and release are correct only for the refused forms of those actions, so the helper's comment has to say that it describes refused actions.

I switch over the enum without a `default`, so that a compiler which warns about unhandled enumerators can point out a kind added later. `kFrame` needs a case for the same reason, although a frame line should never get here, since the loop stores its length and continues before the chain. It falls through to a neutral "this action". A test should pin down the endings for a hold at a point, a release at a point, a press of another button and one plain kind such as `tap`, and check that a plain `hold` is still accepted.

@@ -12,6 +12,27 @@
 // What the game writes for one action is some 30 bytes: this is far beyond any of them,
 // and keeps a huge download from being parsed at all.
 constexpr size_t kMostBytesPerAction = 64;
+
+// What a refused action is, for the reason given. Fixed words: the replay's own text is
+// untrusted and stays out of it.
+const char* RefusedAction(const ScriptAction& a) {
+  switch (a.kind) {
+    case ScriptAction::kPress: return "press of another button";
+    case ScriptAction::kTap: return "tap";
+    case ScriptAction::kHold: return "hold at a point";
+    case ScriptAction::kRelease: return "release at a point";
+    case ScriptAction::kDrag: return "drag";
+    case ScriptAction::kWaitGameover: return "wait gameover";
+    case ScriptAction::kBotOn: return "bot on";
+    case ScriptAction::kBotOff: return "bot off";
+    case ScriptAction::kReport: return "report";
+    case ScriptAction::kQuit: return "quit";
+    case ScriptAction::kType: return "type";
+    case ScriptAction::kKey: return "key";
+    case ScriptAction::kFrame: break;  // never refused
+  }
+  return "this action";
+}
 }  // namespace
 
 std::variant<WatchReplay, std::string> ReadWatchReplay(const std::string& text, uint64_t seed,
@@ -50,7 +71,7 @@
     if (a.kind == ScriptAction::kPress && a.name == "PlayGame") kind = WatchReplay::kPlay;
     else if (a.kind == ScriptAction::kHold && !a.at_point) kind = WatchReplay::kHold;
     else if (a.kind == ScriptAction::kRelease && !a.at_point) kind = WatchReplay::kRelease;
-    else return where + "a run holds only press PlayGame, hold, release and frame";
+    else return where + "a run holds only press PlayGame, hold, release and frame, not " + RefusedAction(a);
     // Times as the script runner reads them: a relative one counts from the line before.
     const double due = a.relative ? base + a.time : a.time;
     base = std::max(base, due);
